When a key is very narrow or very low, the selection handles in the middle of its sides are painted over the corner handles. They run together into a solid bar that hides much of the key, and single handles are hard to make out. A middle handle should be drawn only where it does not overlap the corner handles on its side, judged separately for the key's width and height. Corner handles always stay, and keys with enough room look as they do today. Which handle a press picks must not change for any key size.

DrawSelectionHandles builds a fixed list of eight points around the key and paints a square at every one of them. Nothing in that loop looks at how far apart the points are. The spacing comes from hw and hh, the whole-number halves of the rectangle grown by one pixel, so it shrinks with the key while the squares keep their size. Each square covers 6 pixels a side, because drawRect gets 5 and the one-pixel pen adds one more.

The middle handle on the left side lies hh pixels below the top-left corner and hh pixels above the bottom-left one. The two squares therefore overlap as soon as hh is less than 6. The same holds for the top and bottom middles with hw. The bottom and right middles sit one pixel further out than the corners, but that shift is across the side, not along it, so it does not change when they overlap.

A key at (10, 10) of 80 x 8 shows the effect. The grown rectangle is 9, 9, 91, 19, which gives hw = 41 and hh = 5. The left points are (9, 9), (9, 14) and (9, 19), and their squares cover rows 6 to 11, 11 to 16 and 16 to 21. They share rows 11 and 16, so the left side becomes one unbroken column, and the right side does the same. A key of 8 x 8 at that position fares worse: the eight squares leave only 24 of its 64 pixels visible.

The remedy I choose is to leave out a middle handle that would overlap its corners. The corners are the ones to keep, because they mark the extent of the key and each of them stands for both directions at once. With the middles gone, the 8 x 8 key has 48 of its 64 pixels visible, since each corner square then covers just 2 x 2 pixels of it. The 80 x 8 key loses its left and right middles but keeps the top one at (50, 9) and the bottom one at (50, 20), because hw = 41 leaves plenty of room there.

I consider shrinking the squares on small keys instead. That would keep eight handles, but they would be only a few pixels wide, with the black outline taking most of that and little left of the fill colour. The design view uses the colour to tell its ordinary handles from those of a paste target, so the fill has to stay readable. Moving the handles outward is no better, because the area that is repainted for a key grows by a fixed 6 pixels and squares further out could leave traces behind.

The width and the height need separate decisions. A single test on the smaller dimension would take the top and bottom middles away from a long, low key for no reason. So each entry in the list says whether it is a corner, a top or bottom middle, or a left or right middle, and a small helper, IsHandleDrawn, compares the matching half with the handle size. The alternative is to compare coordinates of neighbouring points inside the loop, but that hides the rule in index arithmetic.

The limit follows from the square's size, so I name that size once as kHandleSize and use it both for the comparison and for the drawRect arguments. Half of 6 is 3 and 6 - 1 is 5, so the squares that are drawn have the same position and size as before. The points and their order in the list also stay the same, which means that a key with room for all eight is painted exactly as it is today.

At the boundary, the comparison is hw >= kHandleSize, so a distance of exactly 6 keeps the middle handle. That is a key 10 pixels wide or high: the grown size is 12, the half is 6, and the squares meet edge to edge without sharing a pixel. At 9 pixels the grown size is 11, the half rounds down to 5, and the middle is dropped. I keep the touching case because each square still has its own complete black outline, and the rule stays easy to state as overlap.

Very small keys remain crowded. Below 4 pixels in one direction twice the half is less than 6, so even the corner squares overlap each other. I leave that alone, since dropping corners would lose the one set of marks that always shows where the key is. A negative stored size yields a half below 6 as well, so it simply ends up with corners.

The hit test is a separate matter. HitTestKey uses its own, larger squares, 6 pixels to each side of its points, and returns the code of the first one that contains the pointer. I keep it as it is, so a press beside the middle of a low key's side can still give the code of that side although no handle is painted there. The cost is that on such a key a side's square can still win over a neighbouring corner, just as it does now. Changing that priority would alter what a press does, which is a different decision from what is painted, so I only record the difference in the comments.

The design view calls DrawSelectionHandles for both of its handle colours, and both uses gain the new behaviour without a change at the call. The function's signature stays the same. The comment at its declaration speaks of eight handles, which remains the ordinary case, and the exception is described next to the definition.

A test can paint onto a plain QImage and look at pixels. For the 80 x 8 key at (10, 10), the pixel at (9, 14) should no longer have the handle colour, while (9, 9), (9, 19) and (50, 9) should. Heights of 9 and 10 pin the boundary on the left side, and a narrow, tall key checks that hw governs the top and bottom. An 80 x 40 key should still show all eight. It is also worth asserting that HitTestKey returns the code 8 at (5, 14) for the low key, so that the painting rule does not leak into the pointer codes.

@@ -2,7 +2,8 @@
  * Carries a key's stored values to its control and works out the geometry for drawing and hitting
  * its selection handles. Values bound for the control pass through KeyValueOrDefault, which can
  * change the key itself, so the pushing functions take the key by mutable reference. The drawing
- * and hit-test functions read the stored rectangle as it is and leave the key alone.
+ * and hit-test functions read the stored rectangle as it is and leave the key alone. On a small key
+ * the drawing leaves out the handles that have no room, while the hit test keeps all eight.
  */
 #include "editor/shell/design/KeyOperations.h"
 
@@ -16,6 +17,18 @@
 #include "model/keys/CKelvoKey.h"
 
 namespace {
+
+// The side of a drawn selection handle in pixels, outline included.
+constexpr int kHandleSize = 6;
+
+// Where a handle sits on the outline: at a corner, or in the middle of one of the sides named.
+enum class HandlePlace { Corner, TopOrBottom, LeftOrRight };
+
+// A selection handle as it is drawn: the point its square surrounds and its place.
+struct CDrawnHandle {
+    QPoint point;
+    HandlePlace place;
+};
 
 int32_t DefaultOf(KeyValueKind kind) {
     switch (kind) {
@@ -65,6 +78,22 @@
     }
 }
 
+// Whether a handle has room on an outline with these half sizes. A middle handle lies half the
+// width or height away from the corners on its side, so its square overlaps theirs when that half
+// is less than the size of a handle. At exactly that size the squares only touch.
+bool IsHandleDrawn(HandlePlace place, int hw, int hh) {
+    switch (place) {
+        case HandlePlace::TopOrBottom:
+            return hw >= kHandleSize;
+        case HandlePlace::LeftOrRight:
+            return hh >= kHandleSize;
+        case HandlePlace::Corner:
+            // The corners show the extent of the key and are drawn at any size.
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t KeyValueOrDefault(int32_t& field, KeyValueKind kind) {
@@ -136,6 +165,9 @@
     return Inflated(GetKeyRect(key), 6);
 }
 
+// A key of at least 10 x 10 gets all eight handles. Below 10 pixels in width the top and bottom
+// middle handles are left out, below 10 pixels in height the left and right ones, because they
+// would cover the corners and much of the key: a key of 80 x 8 shows its corners, top and bottom.
 void DrawSelectionHandles(const CKelvoKey& key, QPainter& painter, QColor colour) {
     const CRect r = Inflated(GetKeyRect(key), 1);
     painter.save();
@@ -150,21 +182,26 @@
     // with the bottom handle at (50, 52).
     const int hw = r.Width() / 2;
     const int hh = r.Height() / 2;
-    const std::array<QPoint, 8> points{
-        QPoint(r.left, r.top),
-        QPoint(r.left, r.top + hh),
-        QPoint(r.left, r.top + 2 * hh),
-        QPoint(r.left + hw, r.top + 2 * hh + 1),
-        QPoint(r.left + 2 * hw, r.top + 2 * hh),
-        QPoint(r.left + 2 * hw + 1, r.top + hh),
-        QPoint(r.left + 2 * hw, r.top),
-        QPoint(r.left + hw, r.top),
-    };
+    const std::array<CDrawnHandle, 8> handles{{
+        {QPoint(r.left, r.top), HandlePlace::Corner},
+        {QPoint(r.left, r.top + hh), HandlePlace::LeftOrRight},
+        {QPoint(r.left, r.top + 2 * hh), HandlePlace::Corner},
+        {QPoint(r.left + hw, r.top + 2 * hh + 1), HandlePlace::TopOrBottom},
+        {QPoint(r.left + 2 * hw, r.top + 2 * hh), HandlePlace::Corner},
+        {QPoint(r.left + 2 * hw + 1, r.top + hh), HandlePlace::LeftOrRight},
+        {QPoint(r.left + 2 * hw, r.top), HandlePlace::Corner},
+        {QPoint(r.left + hw, r.top), HandlePlace::TopOrBottom},
+    }};
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(colour);
-    for (const QPoint& p : points) {
-        // A 6 x 6 square from -3 to +3 around the point, outline included.
-        painter.drawRect(p.x() - 3, p.y() - 3, 5, 5);
+    for (const CDrawnHandle& handle : handles) {
+        if (!IsHandleDrawn(handle.place, hw, hh)) {
+            continue;
+        }
+        // A 6 x 6 square from -3 to +3 around the point. The pen adds the last pixel, hence the -1.
+        const int left = handle.point.x() - kHandleSize / 2;
+        const int top = handle.point.y() - kHandleSize / 2;
+        painter.drawRect(left, top, kHandleSize - 1, kHandleSize - 1);
     }
     painter.restore();
 }
@@ -192,7 +229,8 @@
     }};
     // Handles come before the body because their squares overlap the key's edge: the corner point
     // (10, 10) of that key gives 2, not 1. On a small key the squares overlap each other and the
-    // first in the list wins.
+    // first in the list wins. The middle handles that DrawSelectionHandles leaves out on such a key
+    // are tested all the same, so each side still gives its own code.
     for (const CHandle& h : handles) {
         if (CRect{h.x - 6, h.y - 6, h.x + 6, h.y + 6}.Contains(x, y)) {
             return h.code;
